A measurement object suffers when something it depends on fails. A missing appearance parameter turns its colours transparent and its line width to zero. A transform that yields NaN or infinity passes that on as a coordinate, and a zero, negative or non-finite calibration spoils the measurands. If placing a newly attached label throws, the object keeps a label that was never placed.

Objects should stay drawable and measurable instead. They should keep the appearance they have, use the neutral answers known from a missing view or calibration, and return to the former label while the exception still reaches the caller.

The base object depends on three things that can fail: the appearance set, the ITransformContext and the placement of a label. In applyAppearance, toView, toImage, dotsPerUnit and convert it uses whatever answer comes back, and in setLabel it assumes that updateLabelPosition returns normally. None of these places separates a usable answer from a failed one, so the failure lands in the object's own state or in the numbers handed to the derived shapes.

The appearance case is the easiest to follow. getIntParameter answers a name that is missing or of another kind with a logged warning and the value 0, and applyAppearance stores that 0 like any other. As a colour word in the 0xAARRGGBB form, 0 has alpha 0, so the line becomes fully transparent. As LineWidth it gives 0.f, and as EdgeSize it gives handles without size. The log carries a warning, but the user only sees an object disappear.

The value 0 alone cannot serve as the sign of failure, because a parameter may legitimately hold 0, for instance a colour word that is transparent on purpose. I therefore look the name up in parameterMap and check that its type is ParameterType::INT. The getter is still called first and without a warning sink, so the warning goes to the same log as it does now. Passing a sink would also reveal the failure, but it would take the line away from the default logger.

When a parameter is unusable, the member simply keeps its value. I prefer this to a second table of defaults in this file, which would have to follow the real defaults of the appearance set. The header already initialises the three colours to opaque white and the line width to 1, so an object under construction has something sensible to keep. An existing object keeps the colour or width it had before the call. The handle size starts at 0 in the header, so a new object without EdgeSize still gets 0 there.

Take an object whose line width is 3 and an appearance set that lacks LineWidth. Under the present lines, applyAppearance sets lineWidth_ to 0.f. Under the new lines the warning is logged and lineWidth_ stays 3.f. If the parameter exists and holds 0, both versions store 0.f, because that is a real setting. The other four members are judged one by one, so a single bad name does not stop the rest from being refreshed.

For the transforms, a null context is already handled: the point maps to itself. A live context whose arithmetic breaks down, probably through a scale of zero, can return NaN or infinity, and the present return statements forward it. This does not stay a passing display problem, because the vertex objects compute labelOffset_ from toImage, so a NaN there would remain in the object. Hit testing also builds a square around the result of toView, and comparisons with NaN are not meaningful.

I replace such a point with the origin, since ITransformContext documents (0, 0) as its answer without a live view, and callers must cope with that value already. Returning the input point would be the other candidate, as for a null context. However, it would mix image pixels with view pixels while a context exists, and the result would look plausible without being right. If only one coordinate is non-finite, the whole point is replaced, because half a transform has no meaning.

The calibration follows the same idea. The circle computes its diameter as radius_ + radius_ divided by dotsPerUnit(). With a radius of 50 and an answer of 0, the present code gives infinity, and with an answer of -20 it gives -5. Under the new lines both answers become 1 and the diameter is 100, a length in pixels. A calibration of 20 gives 5 before and after, because positive finite answers pass through untouched.

I considered throwing for an unusable calibration. Measurands are probably read while labels are drawn, so an exception there could turn one bad setting into a failure on every frame. The value 1 is what the context itself answers when no magnification is selected, so the result reads exactly as an uncalibrated one does. In convert, a conversion that is not finite gives back the value it received, which matches the behaviour without a context. If that value is itself NaN, it stays NaN, since nothing better is available at that point.

In setLabel the order matters: the label is stored first so that placement can ask it for its size. If placement throws, the new handle is left in label_ although it has no valid position. Code that takes a non-empty label() to mean that the label is attached would probably never try again. I keep the former handle and both label positions aside, put them back in a catch block and rethrow, so the caller still learns of the failure. Placing before storing is no alternative, because placement reads label_.

One detail of this does change on the successful path. The former handle is now released when setLabel returns rather than before the placement, so a replaced label stays attached to its control tree slightly longer. I accept that, because a released handle could not be restored. Passing an empty handle still works as before: it is stored, placement runs, and the former label is released at the end.

Tests should use a fake context that returns NaN, infinity, 0 and a negative calibration, and check that view points become the origin and lengths stay in pixels, next to an ordinary calibration that is still applied. A label whose size() throws should leave the earlier label and its position in place and let the exception out, provided the shape asks for the size during placement. A missing appearance parameter is harder to stage, because the set is shared by the whole process and built with its defaults, so that case may have to rest on review.

@@ -2,6 +2,8 @@
  * Holds what objects share whatever their shape: an id, a copy of the appearance, a label handle
  * and the edit callbacks. The base move and vertex move change no geometry and only report through
  * the callbacks. Transforms and calibration are asked of the context at each call, not kept here.
+ * An answer that cannot be used, such as a missing appearance parameter or a coordinate that is
+ * not finite, is replaced here and does not reach the derived shapes.
  */
 #include "plugins/measure/core/measure_object.h"
 
@@ -9,6 +11,9 @@
 #include "plugins/measure/core/transform_context.h"
 
 #include <atomic>
+#include <cmath>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 namespace Dodadar {
@@ -18,6 +23,29 @@
 // Every object constructed takes the next number; objects read from a file or restored by undo
 // get new ones. Objects are made on the GUI thread and, in overlay passes, perhaps elsewhere.
 std::atomic<int32_t> g_nextId{0};
+
+// The INT parameter of that name in the appearance set; empty when the name is missing or of
+// another kind. The getter alone answers 0 then, which cannot be told from a parameter set to 0.
+std::optional<int32_t> appearanceValue(std::wstring_view name)
+{
+    const auto& appearance = appearanceParameters();
+    // Asked in either case: the getter logs the warning.
+    const int32_t value = appearance.getIntParameter(name);
+    const auto& parameters = appearance.parameterMap();
+    const auto found = parameters.find(name);
+    if (found == parameters.end() || found->second->type != helper::ParameterType::INT)
+        return std::nullopt;
+    return value;
+}
+
+// A transform without a finite result counts as one without a live view, for which the context
+// answers (0, 0).
+cvngx::Vec2f finiteOrOrigin(cvngx::Vec2f point)
+{
+    if (std::isfinite(point.x) && std::isfinite(point.y))
+        return point;
+    return cvngx::Vec2f();
+}
 
 } // namespace
 
@@ -52,18 +80,35 @@
 void MeasureObject::setLabel(std::shared_ptr<ILabelHandle> label)
 {
     // Stored before placing, so that updateLabelPosition can already ask the label for its size.
-    label_ = std::move(label);
-    updateLabelPosition();
+    // The former label is held until the new one is placed: when placing throws, the object gets
+    // it back with its position, and does not keep a label that was never placed.
+    std::shared_ptr<ILabelHandle> formerLabel = std::exchange(label_, std::move(label));
+    const cvngx::Vec2f formerPosition = labelPosition_;
+    const cvngx::Vec2f formerViewPosition = labelViewPosition_;
+    try {
+        updateLabelPosition();
+    } catch (...) {
+        label_ = std::move(formerLabel);
+        labelPosition_ = formerPosition;
+        labelViewPosition_ = formerViewPosition;
+        throw;
+    }
 }
 
 void MeasureObject::applyAppearance()
 {
-    const auto& a = appearanceParameters();
-    lineColor_ = colorFromWord(static_cast<uint32_t>(a.getIntParameter(L"LineColor")));
-    edgeColor_ = colorFromWord(static_cast<uint32_t>(a.getIntParameter(L"EdgeColor")));
-    edgeOverColor_ = colorFromWord(static_cast<uint32_t>(a.getIntParameter(L"EdgeOverColor")));
-    edgeSize_ = a.getIntParameter(L"EdgeSize");
-    lineWidth_ = static_cast<float>(a.getIntParameter(L"LineWidth"));
+    // A parameter that cannot be read leaves its member as it is: under construction that is the
+    // initial value from the header, later the value the object had.
+    if (const auto word = appearanceValue(L"LineColor"))
+        lineColor_ = colorFromWord(static_cast<uint32_t>(*word));
+    if (const auto word = appearanceValue(L"EdgeColor"))
+        edgeColor_ = colorFromWord(static_cast<uint32_t>(*word));
+    if (const auto word = appearanceValue(L"EdgeOverColor"))
+        edgeOverColor_ = colorFromWord(static_cast<uint32_t>(*word));
+    if (const auto size = appearanceValue(L"EdgeSize"))
+        edgeSize_ = *size;
+    if (const auto width = appearanceValue(L"LineWidth"))
+        lineWidth_ = static_cast<float>(*width);
 }
 
 void MeasureObject::setCallbacks(Callback onMoved, Callback onVertexMoved)
@@ -100,23 +145,29 @@
 
 cvngx::Vec2f MeasureObject::toView(cvngx::Vec2f image) const
 {
-    return context_ ? context_->imageToView(image) : image;
+    return context_ ? finiteOrOrigin(context_->imageToView(image)) : image;
 }
 
 cvngx::Vec2f MeasureObject::toImage(cvngx::Vec2f view) const
 {
-    return context_ ? context_->viewToImage(view) : view;
+    return context_ ? finiteOrOrigin(context_->viewToImage(view)) : view;
 }
 
 float MeasureObject::dotsPerUnit() const
 {
-    // 1 serves as a neutral divisor, so lengths stay in pixels.
-    return context_ ? context_->dotsPerUnit() : 1.f;
+    // 1 serves as a neutral divisor, so lengths stay in pixels. It also stands in for a
+    // calibration that is zero, negative or not finite.
+    const float dots = context_ ? context_->dotsPerUnit() : 1.f;
+    return std::isfinite(dots) && dots > 0.f ? dots : 1.f;
 }
 
 float MeasureObject::convert(float value) const
 {
-    return context_ ? context_->convertValue(value) : value;
+    if (!context_)
+        return value;
+    // A conversion without a finite result leaves the value as it came, as without a context.
+    const float converted = context_->convertValue(value);
+    return std::isfinite(converted) ? converted : value;
 }
 
 } // namespace Dodadar
